The surface paint tests compare the positions and colours of vertices, but hardly say which area the triangles cover. A solid block instead of a focus ring, a gradient with holes between its rows, or a settings row drawn as a bare outline could leave much the same vertices behind. The tests should check painted and unpainted places directly. They should cover the bands of the focus ring on all four sides and its open middle, a shadow that weakens towards its rim, gradient rows joined without gaps, and a row background that is filled but rounded at its corners.

The header comment describes the method of these tests: paint in a headless frame, take the resulting mesh, and compare positions and vertex colours with expected values. That works for extents and colours. It is weaker on the question a user would ask, namely whether a given place on the screen is painted. Vertices are only the corners of triangles, and the index list decides what lies between them.

The row frame test shows the gap best. With a fill expected, it asks that every vertex carries `*c.fill` and that no vertex sits at the exact corner of the row. A thin rounded outline in the same colour meets both conditions, although the function is documented as painting a settings row's background. The test therefore cannot tell a background from a border.

The focus ring has the opposite risk. Its present test ends by requiring the flags `ring` and `halo`, so both parts have to be found somewhere. If the ring were painted as a solid block in the same colour, it would still have vertices along the rect's edge, and the flags would probably come out the same. On screen that block would cover the control it is meant to frame.

The gradient loop compares each row with the one before: the height must rise, and red and blue must not. All of that reads `rows`, which is built from vertices. Two rows with correct ends can still be joined by wrong triangles, for instance the same triangle twice, which leaves half of the strip empty. No comparison around that place would notice.

I want a probe: give it a mesh and a point, and get back the colours of the triangles over that point. `colors_at` does this by walking the indices in threes. An empty result means the place is unpainted, and that one answer serves all the surfaces. `alpha_at` adds up the alphas of those colours, which I need for the shadow because its strength comes from stacked layers.

An alternative is to rasterise the mesh into a small image and compare pixels. That needs a blending rule, a sampling rule and a stored or computed reference, which is far more than these questions ask for. More vertex checks would be the other route, but they would pin the tessellation instead of the shape. A point query is independent of how many triangles a rounded corner gets.

The test for a single triangle uses the sign of three cross products, one per side. Take the corners (0, 0), (10, 0) and (10, 10). The point (7, 3) gives 30, 30 and 40, all of one sign, so it is inside. The point (3, 7) gives 70, 70 and -40, so it is outside. I accept all non-negative or all non-positive values, because the tests should not depend on the winding direction.

Two details need care. A triangle without area can yield three zeros, for example when its three corners coincide, and would then count as covering any point at all. A disc's gradient can produce flat triangles where a row has no width, so `colors_at` skips every triangle whose own cross product is 0. The second detail is a point on an edge shared by two triangles: it may count twice, or be lost to rounding. The probes therefore stay off the exact centre of a shape, where a quad's diagonal runs.

For the focus ring I use a rect from (100, 100) to (200, 140) and walk across each side. The header documents a 3-point halo outside the rect grown by 1.5 and a 1.5-point ring inside the edge. On the left side that puts the halo between x 95.5 and 98.5, a gap up to 100 and the ring up to 101.5. The probe at (97, 117) must find alpha 44, (99.25, 117) nothing, (100.75, 117) alpha 255 and (103, 117) nothing again. A solid block would return 255 at (103, 117) and fail. The same insets apply on the right, top and bottom, with one more probe beyond the halo and one 15 points inside.

For the shadow, the nearby checks say that each vertex stays below the shadow's own alpha and that red is 0. They do not say that the layers are stacked so that the strength fades. I compare the summed alpha at three heights on one vertical line: the middle, the bottom edge of the moved rect, and half a point inside the outer limit. The middle must exceed the rim. The two steps between them only have to be non-increasing, because the number of layers is the painter's own choice and I do not want to fix it here.

For the gradient I probe each strip halfway between two neighbouring rows, at a quarter and at three quarters of its width. With rows from x 10 to 110 at heights 10 and 12, the points are (35, 11) and (85, 11). The diagonal crosses that height at x 60, so one point falls into each triangle. If one triangle were missing or doubled, one of the two probes would come back empty. The middle itself would be the wrong choice, since it lies right on the diagonal.

For the row background, the point (187, 37) lies well within the row and must be painted whenever a fill is expected. An outline leaves it empty and fails, whereas the vertex colours alone let it pass. The four points one unit in from the corners must be empty. With radius 8, the upper left one at (21, 21) is about 9.9 from the arc's centre at (28, 28), so a rounded fill cannot reach it. The existing vertex check at the corner covers only the top left, so it stays and these points complete it.

`colors_at` reports the colour of a triangle's first corner. That is exact for flat fills and arbitrary in a gradient, so the gradient test asks only whether the result is empty. I read the vertices through `at()`, so that an index beyond the vertex list raises an exception, which GoogleTest reports as a failure, instead of reading stray memory.

None of the present comparisons has to give way. The probes rest on the documented widths, radii and alphas, plus the layering that the painter's `shadow` describes, so they should hold for the functions as they are. The header comment has to mention the point query beside `bounds_of()` and `rows_of()`, since it introduces the ways in which a mesh is read.

@@ -2,9 +2,10 @@
  * Checks the surface painting functions by the triangles they leave behind. Every check draws
  * through painted(), which runs a headless ImGui frame with anti-aliasing off and returns the
  * resulting mesh; bounds_of() and rows_of() then reduce that mesh to its extent or to the rows of
- * a gradient. The tests compare positions and vertex colours with values worked out from the input
- * rect, or with the mesh of a simpler call. Inputs that should paint nothing are recognised by an
- * empty vertex list.
+ * a gradient, while colors_at() tells which triangles lie over a chosen point. The tests compare
+ * positions and vertex colours with values worked out from the input rect, or with the mesh of a
+ * simpler call, and probe places that must or must not be painted. Inputs that should paint nothing
+ * are recognised by an empty vertex list.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,46 @@
     return b;
 }
 
+// The colours of the triangles over `p`, in drawing order; empty where nothing is painted. Each
+// triangle counts with the colour of its first corner: exact for a flat fill, while in a gradient
+// only the emptiness of the result means something. A point on an edge shared by two triangles may
+// count twice or get lost in rounding, so probes keep off the exact centre of a shape, where the
+// diagonal of a quad runs.
+std::vector<Color> colors_at(const DrawnMesh& mesh, kavri::Point p) {
+    // Twice the signed area of a, b, c; the sign tells on which side of the line a to b c lies.
+    const auto cross = [](kavri::Point a, kavri::Point b, kavri::Point c) {
+        return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    };
+    std::vector<Color> colors;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        // at() turns an index past the vertices into a test failure.
+        const auto& first = mesh.vertices.at(mesh.indices[i]);
+        const kavri::Point a = first.position;
+        const kavri::Point b = mesh.vertices.at(mesh.indices[i + 1]).position;
+        const kavri::Point c = mesh.vertices.at(mesh.indices[i + 2]).position;
+        // A triangle without area covers nothing, but three equal corners would pass the test below
+        // for any point.
+        if (cross(a, b, c) == 0.0f) {
+            continue;
+        }
+        const float ab = cross(a, b, p), bc = cross(b, c, p), ca = cross(c, a, p);
+        // Either winding will do, as long as the point is on the same side of all three edges.
+        if ((ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0)) {
+            colors.push_back(first.color);
+        }
+    }
+    return colors;
+}
+
+// The alphas over `p` added up: not the blended result, but a measure that grows with every layer.
+int alpha_at(const DrawnMesh& mesh, kavri::Point p) {
+    int sum = 0;
+    for (const Color c : colors_at(mesh, p)) {
+        sum += c.a;
+    }
+    return sum;
+}
+
 // The line keeps clear of the corners: radius 8 insets each end by 8, giving 108 to 192, and
 // radius 0 still insets by 2, giving 102 to 198. It needs more than 2 points of length, so a width
 // of 6 leaves 6 - 4 = 2 and draws nothing, while 7 leaves 3 and draws.
@@ -134,6 +175,46 @@
     EXPECT_TRUE(halo);
 }
 
+// Walks across the edge on all four sides. From the outside in come the halo, 4.5 to 1.5 points
+// away from the rect, a gap of 1.5 points, the ring on the first 1.5 points inside the edge, and
+// then nothing, so that the focused control stays visible.
+TEST(FocusRing, BandsAcrossEverySideAndAnOpenMiddle) {
+    const Rect rect{100, 100, 200, 140};
+    const DrawnMesh mesh = painted([&](const kavri::Painter& p) {
+        kavri::paint_focus_ring(p, rect, CornerRadius::same(6), Color::rgb(0x4F5DF0));
+    });
+    struct Case {
+        const char* name;
+        float inset;  // how far inside the edge to probe; negative: outside
+        int alpha;    // 0: nothing painted
+    };
+    const Case cases[] = {
+        {"beyond the halo", -5.5f, 0},
+        {"halo", -3.0f, 44},
+        {"gap", -0.75f, 0},
+        {"ring", 0.75f, 255},
+        {"inside the ring", 3.0f, 0},
+        {"middle", 15.0f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 117 and 137 lie on the straight part of the sides, away from their midpoints.
+        const kavri::Point probes[] = {
+            {rect.left + c.inset, 117},
+            {rect.right - c.inset, 117},
+            {137, rect.top + c.inset},
+            {137, rect.bottom - c.inset},
+        };
+        for (const kavri::Point probe : probes) {
+            const std::vector<Color> colors = colors_at(mesh, probe);
+            EXPECT_EQ(colors.empty(), c.alpha == 0) << probe.x << ", " << probe.y;
+            for (const Color color : colors) {
+                EXPECT_EQ(color.a, c.alpha) << probe.x << ", " << probe.y;
+            }
+        }
+    }
+}
+
 TEST(Shadow, LayersSpreadOverTheBlurAndStayOffset) {
     const Rect rect{100, 100, 300, 200};
     const kavri::Shadow shadow = kavri::elevation_shadow(true, 2);
@@ -151,6 +232,15 @@
         EXPECT_LT(v.color.a, shadow.color.a);
         EXPECT_EQ(v.color.r, 0);
     }
+    // The layers pile up towards the middle, so the strength never grows on the way down to the rim
+    // and is lower there. How many layers there are is left to the painter.
+    const float x = 187.3f;
+    const int middle = alpha_at(mesh, {x, 147.9f + shadow.offset_y});
+    const int edge = alpha_at(mesh, {x, rect.bottom + shadow.offset_y});
+    const int rim = alpha_at(mesh, {x, b.bottom - 0.5f});
+    EXPECT_GE(middle, edge);
+    EXPECT_GE(edge, rim);
+    EXPECT_GT(middle, rim);
     // A rect only 1 point wide casts no shadow, and neither does a default Shadow on a rect of
     // full size.
     EXPECT_TRUE(painted([&](const kavri::Painter& p) {
@@ -237,6 +327,15 @@
                 EXPECT_GT(row.y, rows[k - 1].y);
                 EXPECT_LE(row.color.r, rows[k - 1].color.r) << "red falls from top to bottom";
                 EXPECT_LE(row.color.b, rows[k - 1].color.b);
+                // The strip between the two rows is painted on both sides of its diagonal, which
+                // runs through the middle when the rows are equally wide.
+                const float y = (rows[k - 1].y + row.y) / 2;
+                const float left = (rows[k - 1].left + row.left) / 2;
+                const float right = (rows[k - 1].right + row.right) / 2;
+                for (const float part : {0.25f, 0.75f}) {
+                    EXPECT_FALSE(colors_at(mesh, {left + (right - left) * part, y}).empty())
+                        << "y " << y << ", part " << part;
+                }
             }
             EXPECT_LE(row.left, row.right);
             // Each end lies inside the rounded outline (within a hundredth of a point).
@@ -384,6 +483,15 @@
         ASSERT_EQ(mesh.vertices.empty(), !c.fill.has_value());
         for (const auto& v : mesh.vertices) EXPECT_EQ(v.color, *c.fill);
         if (c.fill) {
+            // A background and not an outline: the inside is painted too.
+            EXPECT_FALSE(colors_at(mesh, {187, 37}).empty());
+            // One point in from each corner is about 9.9 from the arc's centre, outside radius 8.
+            const Rect in = row.expanded(-1);
+            const kavri::Point corners[] = {
+                {in.left, in.top}, {in.right, in.top}, {in.left, in.bottom}, {in.right, in.bottom}};
+            for (const kavri::Point corner : corners) {
+                EXPECT_TRUE(colors_at(mesh, corner).empty()) << corner.x << ", " << corner.y;
+            }
             // Rounded by 8: no vertex at the exact corner.
             for (const auto& v : mesh.vertices) {
                 // Both distances must be tiny for a vertex to count as the corner; vertices on the
